A resumed run that makes no certificates discards a journal left by a run that did make them, even when settings and seed agree, and recomputes those knots. Such a journal holds everything the resumed run needs, so its knots should be taken back. A journal continued this way must not later pass as one with certificates, because the knots appended to it have none.

HeaderLine ends the journal's first line with " certificates=no" when state.Certificates is false, and Open takes a journal back only when its first line equals the header of the present run. This rightly refuses knots without certificates to a run that writes them. It also refuses the harmless opposite case: knots with certificates offered to a run that writes none. There end stays 0, so the file is opened with "wb" and the finished knots in it are lost. RunState says that no bound depends on Certificates, so recomputing those knots gains nothing.

Take a journal whose first line is H, resumed with Certificates false. The present header is H followed by " certificates=no", the comparison fails and Open returns 0. With the new condition, H plus that suffix equals the header, so TakeBack reads the entries and Open returns the number of knots that match the table. In the opposite direction the journal's line is H plus the suffix and the present header is H. Neither comparison holds, so that journal is still refused.

Accepting the line is not enough, because this run then appends knots without certificates. If they went under H, a later run with certificates would accept them as complete. The journal therefore has to carry the present run's header before anything is appended. That header is 16 bytes longer, so it cannot be overwritten in place. I could start an empty journal and append the taken knots again, but a kill in between would lose knots that are safe on disk now. Copying the entries unchanged behind the new header through WriteFileAtomically avoids this, since the old journal stays until the new file is complete. The price is that a later run with certificates refuses the whole journal, including the entries that do have them. Today those entries are already lost at this resume.

The order matters: the torn end is cut off first, so the copy holds whole entries only. The end offset has to start from the length of the line actually found, not from the present header, or the cut would fall 16 bytes too far. A journal with a header and no entries simply gets the new header. If the copy cannot be read or written, file_ stays null and the run goes on without a journal, as it does now when resize_file fails. The knots already taken back stay in the table.

A test should write a journal with Certificates true, open it with resume and Certificates false, and expect the knots back. It should then append another knot, and check that a further resume with Certificates false finds both the old and the new entries, while one with Certificates true takes back 0. A variant with a torn last entry should pin down the offset, and a journal written without certificates should still give 0 to a run that writes them.

@@ -9,6 +9,7 @@
 
 #include "arith/fnv_hash.h"
 #include "knot/knot_store.h"
+#include "output/file_writer.h"
 #include "output/shard_file.h"
 #include "output/text_results.h"
 
@@ -21,13 +22,32 @@
 // No record comes near this: a larger length is a damaged entry.
 constexpr uint32_t kMaxEntry = 1U << 30;
 
+// Ends the header of a journal whose knots may lack their certificates.
+constexpr const char* kNoCertificates = " certificates=no";
+
 std::string HeaderLine(const RunState& state) {
     std::string line = "corvane journal 1";
     for (const auto& [name, value] : ShardSettings(state.Settings, state.RunSeed))
         line += " " + name + "=" + value;
     // Knots computed without their certificates are not taken back by a run that writes them.
-    if (!state.Certificates) line += " certificates=no";
+    if (!state.Certificates) line += kNoCertificates;
     return line + "\n";
+}
+
+// Puts `header` in place of the journal's first `oldLength` bytes, its old header; the entries
+// stay as they are. False when the journal cannot be read or written.
+bool ReplaceHeader(const std::filesystem::path& path, std::size_t oldLength,
+                   const std::string& header) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(oldLength))) return false;
+    const WriteStatus status = WriteFileAtomically(path, [&](const ChunkWriter& write) {
+        write(header);
+        std::vector<char> chunk(1U << 16);
+        while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
+               in.gcount() > 0)
+            write(std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())));
+    });
+    return status.ok && !in.bad();
 }
 
 void PutFixed(std::string& out, uint64_t value, int bytes) {
@@ -97,11 +117,15 @@
     const std::string header = HeaderLine(state);
     int taken = 0;
     uint64_t end = 0;
+    std::string found;  // the header of the journal taken back
     if (resume) {
         std::ifstream in(path, std::ios::binary);
         std::string line;
-        if (in && std::getline(in, line) && line + "\n" == header) {
-            end = header.size();
+        // A journal with certificates also serves a run that makes none.
+        if (in && std::getline(in, line) &&
+            (line + "\n" == header || line + kNoCertificates + "\n" == header)) {
+            found = line + "\n";
+            end = found.size();
             taken = TakeBack(in, state, end);
         }
     }
@@ -109,7 +133,10 @@
         // The entries after the last whole one (a kill's torn end) are cut off.
         std::error_code error;
         std::filesystem::resize_file(path, end, error);
-        file_ = error ? nullptr : std::fopen(path.c_str(), "ab");
+        // The knots appended now may lack the certificates that the old header promises.
+        const bool kept =
+            !error && (found == header || ReplaceHeader(path, found.size(), header));
+        file_ = kept ? std::fopen(path.c_str(), "ab") : nullptr;
     } else {
         file_ = std::fopen(path.c_str(), "wb");
         if (file_ != nullptr &&
